The window frame tests have one fixed test picture, so a frame that keeps showing an old picture or palette in an unmoved place goes unnoticed. After the resize to 1000x600 the results of 59 draws are thrown away, and after a repaint request just one frame is checked, although the whole client should be copied for a second.

Please cover a new picture and palette in the same place, and the full second in both of those cases. Also cover a client with black above and below, one that grows without moving the picture, and one smaller than the picture.

The main gap is in the test data. `Picture()` takes no argument, so any two `Picture` objects hold the same pixels and the same palette. `Wrong` can tell whether a frame holds a given picture, but it cannot tell a fresh picture from a stale one while both are identical. A `Draw` that stopped converting pixels, or kept the last palette, as long as the place stayed the same would still look right. In a running game that would be a frozen picture, which is much worse than a stray black bar.

The second gap is about how long the whole client is copied. `Draw` promises the whole client for a second after the client or the place changes, and `Repaint` promises the same on request. In the 1000x600 case the loop calls `draw` 59 times and ignores what it returns, so the part could shrink to the picture on the second frame and the later check for "100,0 800x600" would still pass. After `Repaint()` one frame is checked and the test ends there, so a repaint that lasted a single frame would pass too.

For the picture I give the constructor a `shift` that defaults to 0 and goes into both the pixel indices and the blue channel of the palette. With 0 the values are what they are today. The first pixel has index 0, and entry 0 is 0xFF00FF00. With a shift of 100 the first pixel has index 100, and entry 100 is 0xFF649B90, because 100 * 3 + 100 is 400, which is 144 in a byte. Under the unshifted palette, entry 100 would be 0xFF649B2C, so a stale palette shows up as well as stale pixels. Shifting the pixels alone would leave the palette half untested. Blue has to be shifted in `rgbx` and `colours` alike, because `Draw` reads the first and `Wrong` compares through the second.

The new picture matters most once the second is over, when the part is the picture's place alone. I therefore want a small helper that draws 60 frames and returns the next one. It gives a settled frame from whatever state an earlier test left behind, which matters because `Draw` compares with the last frame it drew. The alternative is to extend the existing test further, but that one already walks through a long sequence, and separate tests say more clearly what broke.

The same test can cover bars above and below. `PictureAreaIn` compares 800 * 3 = 2400 with 700 * 4 = 2800 for an 800x700 client, so the picture fills the width at 800x600 and starts at y 50. The settled part is then "0,50 800x600", whereas the settled 1000x600 case has its offset in x. The part must stay the same when the shifted picture is drawn, and the pixels must match that picture, with the black still around it.

The client can also change while the place does not. At 1920x1080 the fitted picture is 1440x1080 at x 240. At 1921x1080 the offset is 481 / 2, which is still 240 in integers. An implementation that compared places alone would miss this, yet its rows are now one pixel longer. The right answer is "0,0 1921x1080" with correct pixels throughout.

A client smaller than the picture takes the shrinking path. For 320x300 the place is 320x240 at y 30, so the settled part is "0,30 320x240". `ConvertFitted` accepts sizes below 640x480, and `Wrong` uses the same function for its expected pixels, so the check pins the placement and the black rather than the quality of the shrinking.

For the timing, the resize loop should assert "0,0 1000x600" on each of its 59 draws. After `Repaint()` I expect the same 59 whole frames after the first, then "100,0 800x600". `Repaint` probably restarts the same count as a resize does, since the header describes both as a second. `Draw` and `Repaint` themselves stay as they are, and the checks already in these places keep their expected values.

@@ -1,7 +1,8 @@
 // The window's frame: the picture at its place and black around it, the
 // whole client to copy when the place changed and for a second after (or
 // when asked), the picture's place alone otherwise; no old picture left
-// beside the new place.
+// beside the new place, and none left in it: the picture is drawn every
+// frame, however little of the client is to be copied.
 #include "hosts/core/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{640} * 480);
     uint8_t rgbx[256 * 4] = {};
     uint32_t colours[256] = {};
-    Picture() {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
+    // Another `shift` (0 to 255) is another picture in another palette.
+    explicit Picture(int shift = 0) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 + i / 640 + static_cast<size_t>(shift));
         for (int i = 0; i < 256; ++i) {
             rgbx[4 * i] = static_cast<uint8_t>(i);
             rgbx[4 * i + 1] = static_cast<uint8_t>(255 - i);
-            rgbx[4 * i + 2] = static_cast<uint8_t>(i * 3);
-            colours[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint8_t(i * 3);
+            rgbx[4 * i + 2] = static_cast<uint8_t>(i * 3 + shift);
+            colours[i] = 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint8_t(i * 3 + shift);
         }
     }
 };
@@ -57,6 +60,13 @@
     return "";
 }
 
+// The frame once the second of whole copies is over.
+core::window_frame::Frame Settled(const Picture& picture, int width, int height, ScaleMode mode) {
+    for (int n = 0; n < 60; ++n)
+        core::window_frame::Draw(picture.pixels.data(), picture.rgbx, width, height, mode);
+    return core::window_frame::Draw(picture.pixels.data(), picture.rgbx, width, height, mode);
+}
+
 TEST(WindowFrame, ThePictureBlackAroundAndThePartToCopy) {
     const Picture picture;
     core::window_frame::Frame frame{};
@@ -76,12 +86,42 @@
     // A narrower client, its rows closer: nothing of the old rows beside the picture.
     EXPECT_EQ(draw(1000, 600, ScaleMode::kFit), "0,0 1000x600");
     EXPECT_EQ(Wrong(frame, ScaleMode::kFit, picture), "");
-    for (int n = 1; n < 60; ++n) draw(1000, 600, ScaleMode::kFit);
+    for (int n = 1; n < 60; ++n)
+        ASSERT_EQ(draw(1000, 600, ScaleMode::kFit), "0,0 1000x600") << "a second after the resize: " << n;
     EXPECT_EQ(draw(1000, 600, ScaleMode::kFit), "100,0 800x600");
     // Asked (a paint, a display change): the whole copied again, for a second.
     core::window_frame::Repaint();
     EXPECT_EQ(draw(1000, 600, ScaleMode::kFit), "0,0 1000x600");
     EXPECT_EQ(Wrong(frame, ScaleMode::kFit, picture), "");
+    for (int n = 1; n < 60; ++n)
+        ASSERT_EQ(draw(1000, 600, ScaleMode::kFit), "0,0 1000x600") << "a second after it was asked: " << n;
+    EXPECT_EQ(draw(1000, 600, ScaleMode::kFit), "100,0 800x600");
+}
+
+TEST(WindowFrame, AnotherPictureAtTheSamePlace) {
+    const Picture picture, other(100);
+    core::window_frame::Frame frame = Settled(picture, 800, 700, ScaleMode::kFit);
+    EXPECT_EQ(Describe(frame.part), "0,50 800x600") << "black above and below";
+    EXPECT_EQ(Wrong(frame, ScaleMode::kFit, picture), "");
+    frame = core::window_frame::Draw(other.pixels.data(), other.rgbx, 800, 700, ScaleMode::kFit);
+    EXPECT_EQ(Describe(frame.part), "0,50 800x600");
+    EXPECT_EQ(Wrong(frame, ScaleMode::kFit, other), "");
+}
+
+TEST(WindowFrame, AWiderClientWithThePictureUnmoved) {
+    const Picture picture;
+    core::window_frame::Frame frame = Settled(picture, 1920, 1080, ScaleMode::kFit);
+    EXPECT_EQ(Describe(frame.part), "240,0 1440x1080");
+    frame = core::window_frame::Draw(picture.pixels.data(), picture.rgbx, 1921, 1080, ScaleMode::kFit);
+    EXPECT_EQ(Describe(frame.part), "0,0 1921x1080");
+    EXPECT_EQ(Wrong(frame, ScaleMode::kFit, picture), "");
+}
+
+TEST(WindowFrame, AClientSmallerThanThePicture) {
+    const Picture picture;
+    const core::window_frame::Frame frame = Settled(picture, 320, 300, ScaleMode::kFit);
+    EXPECT_EQ(Describe(frame.part), "0,30 320x240");
+    EXPECT_EQ(Wrong(frame, ScaleMode::kFit, picture), "");
 }
 
 }  // namespace
